The refusal checks in the symbolic link tests can pass for the wrong reason. The open checks compare `dos_errno()` without clearing it first, so a number left by an earlier refusal satisfies them. The rename, unlink, mkdir and access refusals check only for -1, so "file not found" passes too. These cases should show that the call itself reports access denied, so that a wrong error number is noticed.

`dos_errno()` holds the calling thread's last DOS error, and a failing file function overwrites it. The loop over `refused` calls `_fsopen` once per entry and then expects `DOS_EACCES`, but nothing clears the number between entries. After the first refusal, the value 5 is already there when the second entry starts. If a later `_fsopen` returned null and forgot to store its error, the loop would still pass. The check on `F:\MAIL\REAL.BOX` in the later test has the same weakness, because the number can survive from another test that ran before it on the same thread.

The calls that return an int have a different gap: only -1 is compared. Suppose `unlink("F:\\MAILLINK\\REAL.BOX")` returned -1 with `DOS_ENOFILE`, which is 2. The present line accepts that, although the test is meant to show a refusal, not a lookup that missed. With the new check, 2 is compared with `DOS_EACCES` and the test fails. Likewise, if the second entry of `refused` failed without storing a number, the present loop would read the leftover 5 and pass, whereas the cleared value 0 makes the comparison fail.

I clear the number with `set_dos_errno(DOS_EZERO)` immediately before each of these calls. Clearing it once in `SetUp` would not be enough, since the loop and the groups of calls make several failing calls within one test. For the int-returning calls I put the clearing, the call and both comparisons into a small fixture helper. It takes the call as a lambda, because an argument passed as a plain result would already be evaluated before the helper could clear anything. A failure is then reported at the helper's own lines, so a `SCOPED_TRACE` text says which call was being made. The opens return a pointer, so they keep their own comparison with `nullptr` and only gain the clearing, plus the missing number check for `OTHER.BOX`.

`DOS_EACCES` is the right expectation, because `resolve_dos_path` is documented to refuse a name that is a symbolic link with exactly that error, and the opens through `DIRLINK` and `MAILLINK` already expect it. Rename, unlink, mkdir and access probably pass that error on unchanged, since they take the same DOS paths. I leave the `sopen` check with `O_CREAT | O_EXCL` on its return value, because that function also documents `DOS_EEXIST` for an existing file, and the header does not say which of the two wins for a dangling link. The `WritePrivateProfileString` checks stay as they are too, as their header promises a FALSE result and no error number.

No existing expectation is dropped: every call is still made with the same paths in the same order, and -1 is still required wherever it was before. The checks on the files themselves, such as `outside/mail/OTHER.BOX` still existing after the refused unlink and rename, continue to follow the calls.

@@ -32,6 +32,15 @@
     fs::create_symlink(fs::path(root_.dir()) / target, fs::path(root_.dir()) / at);
   }
   std::string outside(const std::string& rel) const { return root_.dir() + "/outside/" + rel; }
+  // Makes a call that must fail with access denied. The error number is cleared first, so
+  // that the number checked is this call's own and not one left by an earlier call.
+  template <typename Call>
+  static void expect_denied(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    platform::set_dos_errno(DOS_EZERO);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(dos_errno(), DOS_EACCES);
+  }
   MachineRoot root_;
 };
 
@@ -49,18 +58,21 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.path) + " " + c.mode);
+    platform::set_dos_errno(DOS_EZERO);
     EXPECT_EQ(platform::_fsopen(c.path, c.mode, SH_DENYNONE), nullptr);
     EXPECT_EQ(dos_errno(), DOS_EACCES);
   }
   EXPECT_EQ(platform::sopen("F:\\DANGLING.BOX", O_CREAT | O_EXCL | O_WRONLY, SH_DENYRW), -1);
-  EXPECT_EQ(platform::rename("F:\\MAIL\\REAL.BOX", "F:\\DIRLINK\\REAL.BOX"), -1);
-  EXPECT_EQ(platform::rename("F:\\MAILLINK\\REAL.BOX", "F:\\MAIL\\MOVED.BOX"), -1);
-  EXPECT_EQ(platform::unlink("F:\\MAILLINK\\REAL.BOX"), -1);
+  expect_denied("rename to DIRLINK",
+                [] { return platform::rename("F:\\MAIL\\REAL.BOX", "F:\\DIRLINK\\REAL.BOX"); });
+  expect_denied("rename from MAILLINK",
+                [] { return platform::rename("F:\\MAILLINK\\REAL.BOX", "F:\\MAIL\\MOVED.BOX"); });
+  expect_denied("unlink in MAILLINK", [] { return platform::unlink("F:\\MAILLINK\\REAL.BOX"); });
   EXPECT_FALSE(platform::WritePrivateProfileString("S", "K", "V", "F:\\LINK.BOX"));
   EXPECT_FALSE(platform::WritePrivateProfileString("S", "K", "V", "F:\\DANGLING.BOX"));
   EXPECT_FALSE(platform::WritePrivateProfileString("S", "K", "V", "F:\\MAIL\\INSIDE.BOX"));
-  EXPECT_EQ(platform::mkdir("F:\\DIRLINK\\SUB"), -1);
-  EXPECT_EQ(platform::mkdir("F:\\MAILLINK\\SUB"), -1);
+  expect_denied("mkdir in DIRLINK", [] { return platform::mkdir("F:\\DIRLINK\\SUB"); });
+  expect_denied("mkdir in MAILLINK", [] { return platform::mkdir("F:\\MAILLINK\\SUB"); });
 
   std::ifstream secret(outside("secret.txt"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
@@ -103,6 +115,7 @@
   }
   fs::remove(mail + "/REAL.BOX");
   link("outside/secret.txt", "post/MAIL/REAL.BOX");
+  platform::set_dos_errno(DOS_EZERO);
   EXPECT_EQ(platform::_fsopen("F:\\MAIL\\REAL.BOX", "r+b", SH_DENYNONE), nullptr);
   EXPECT_EQ(dos_errno(), DOS_EACCES);
 
@@ -110,11 +123,13 @@
   fs::create_directories(outside("mail"));
   root_.write("outside/mail/OTHER.BOX", "outside");
   link("outside/mail", "post/MAIL");
+  platform::set_dos_errno(DOS_EZERO);
   EXPECT_EQ(platform::_fsopen("F:\\MAIL\\OTHER.BOX", "r+b", SH_DENYNONE), nullptr);
+  EXPECT_EQ(dos_errno(), DOS_EACCES);
   // The path is found afresh: the link is seen, and nothing waits for the file to be free.
-  EXPECT_EQ(platform::access("F:\\MAIL\\OTHER.BOX", 0), -1);
-  EXPECT_EQ(platform::unlink("F:\\MAIL\\OTHER.BOX"), -1);
-  EXPECT_EQ(platform::rename("F:\\MAIL\\OTHER.BOX", "F:\\GONE.BOX"), -1);
+  expect_denied("access", [] { return platform::access("F:\\MAIL\\OTHER.BOX", 0); });
+  expect_denied("unlink", [] { return platform::unlink("F:\\MAIL\\OTHER.BOX"); });
+  expect_denied("rename", [] { return platform::rename("F:\\MAIL\\OTHER.BOX", "F:\\GONE.BOX"); });
   EXPECT_TRUE(fs::exists(outside("mail/OTHER.BOX")));
 
   fs::remove(root_.dir() + "/post/MAIL");
